The show summary prints texture, scene and camera names between double quotes, but the names are copied in raw. A name that holds a quote, a line break or another ASCII control character makes the output misleading: one camera can read as two, and one texture can spread over two lines. A name with a NUL byte is cut short there. Print these names so that each stays on its line, inside its quotes, and can be read back without doubt. Backslashes will then appear doubled. Names without quotes, backslashes or ASCII control characters must print exactly as they do today.

The summary prints three sorts of names that the show's author chooses: texture names, scene names and camera names. All three go through a `%s` between two literal quote characters, with the string's `c_str()` as the argument. The comment above the camera list says why the quotes are there: empty names and names with spaces should still be told apart. That purpose fails as soon as a name itself contains a quote, because nothing marks the inner quote as part of the name.

The camera list shows this most clearly, since it puts several names on one line. Take a scene with a single camera whose name is the five characters `a" "b`. The present loop prints ` "a" "b"` after `cameras:`. A scene with two cameras named `a` and `b` prints exactly the same text. The count on the scene line above says 1 in the first case and 2 in the second, but a reader should not need that count to work out where a name ends.

Line breaks do a different kind of harm. Suppose texture 0 is a plain file of 64x64 whose name is `wall`, a line feed, then `2.png`. Today the entry comes out as `  texture 0: "wall` on one line and `2.png" file 64x64` on the next. The summary is meant to have one line per texture, so the second half looks like stray output, and anything that reads the summary line by line loses the kind and the size of that entry. A carriage return or a tab does not split the line in the same way, but it is invisible or confusing on a terminal.

The last case is a NUL byte. These names are `std::string` values, which may hold one, but `%s` stops at the first NUL it meets. Two cameras named `cam`, NUL, `A` and `cam`, NUL, `B` therefore both print as `"cam"`. Cameras are looked up by their exact name in this program, so the summary hides the very difference that decides whether a lookup succeeds.

The cure is to escape names when they are printed, in the notation a C++ programmer already reads. A quote becomes `\"`, a line feed `\n`, a carriage return `\r` and a tab `\t`. Any other ASCII control character becomes `\x` with exactly two hexadecimal digits. The fixed width matters, because a name may continue with a character that is itself a hexadecimal digit, and a reader has to know where the escape stops.

Backslashes have to be escaped as well, and this is the one visible cost for names that look ordinary. If they stayed single, the name `maps\new.png` would print the same as `maps`, a line feed and `ew.png`, so the ambiguity would only have moved to another character. With doubling, the first prints as `"maps\\new.png"` and the second as `"maps\new.png"`. Paths with forward slashes are unaffected, and the task accepts the doubled backslash explicitly.

Bytes of 0x80 and above should pass through untouched. They are probably parts of UTF-8 or of an older code page, and I cannot tell which from the name alone. Escaping them would turn every accented name into hexadecimal and change output that is fine today. None of them is a quote, an ASCII line break or a NUL, so they do not cause the problem described here. The check has to work on `unsigned char`, though: with a signed `char`, such a byte is negative and would compare as less than 0x20.

I considered replacing the awkward characters with a question mark, or refusing to print such a name. Both keep the line intact, but they throw away the information somebody needs when a name does not match. I also considered building an escaped `std::string` and keeping the existing `%s` formats. That works, but the rest of this code writes straight to the `FILE*` it is given, and `printInterval` already prints a fragment in the middle of a line. A helper of the same shape, `printQuotedName`, fits that style and needs no temporary strings.

The helper takes a `std::string_view`, so it sees the name's full length and does not stop at a NUL. `TextureLibrary::textureName` returns its string by value, and the temporary lives until the end of the full expression that contains the call, so passing it directly is safe. An empty name still gives `""`, because the helper writes both quotes whatever lies between them.

At the call sites, each single `fprintf` has to be split around the name. The text before and after it must keep its spacing: `  texture 0: ` before the name and ` file 64x64` after it, and likewise a space before ` nodes`. The camera loop gets a space before every name, as it has now. A texture without image info still prints 0x0, since both conditional expressions stay as they are. The word `none` for a scene without cameras is still unquoted, so it remains distinct from a camera that is called `none`.

With these lines, the single camera from the first example prints as ` "a\" \"b"`, while the two cameras still print as ` "a" "b"`. The texture prints as `  texture 0: "wall\n2.png" file 64x64`, on one line with a visible `\n`. The two names with a NUL become `"cam\x00A"` and `"cam\x00B"`. The comment about the purpose of the quotes moves to the helper, because it now applies to every name printed through it.

A test should print a summary to a temporary file and compare whole lines. It should cover a quote, a backslash, a line feed, a NUL followed by a hexadecimal digit, the byte 0x7F, a byte above 0x7F and an empty name, and it should include an ordinary name with a space to show that the output is unchanged. The music and the effect arguments are printed by functions declared elsewhere. Whether they show names in quotes still has to be checked separately, and the task asks only for texture, scene and camera names.

@@ -4,10 +4,14 @@
  * the helpers. Most of what is printed is read from the program's global lists of layers, textures
  * and scenes, so it must be called while those still hold what the script built. Only the times
  * and the music come in as arguments.
+ *
+ * Texture, scene and camera names may hold any byte, so they are printed through
+ * printQuotedName, which keeps each name on its line and inside its quotes.
  */
 #include "tools/demo-check/summary.h"
 
 #include <limits>
+#include <string_view>
 
 #include "anim/tracks.h"
 #include "platform/d3dx/d3dx8.h"
@@ -38,6 +42,42 @@
     case TEXTURE_CAPTURE: return "capture";
     default: return "?";
     }
+}
+
+// Whether a byte of a name would be mistaken for something else between the quotes: the quote
+// itself, the backslash that starts an escape, and the ASCII control characters. Bytes of 0x80
+// and above are left alone, as they belong to the name's own encoding.
+bool needsEscape(unsigned char c) {
+    return c == '"' || c == '\\' || c < 0x20 || c == 0x7F;
+}
+
+// The escapes are those of C++ string literals, except that \x always has two digits, so that a
+// digit following it in the name is not taken for a part of it.
+void printEscape(std::FILE* out, unsigned char c) {
+    switch (c) {
+    case '"': std::fprintf(out, "\\\""); break;
+    case '\\': std::fprintf(out, "\\\\"); break;
+    case '\n': std::fprintf(out, "\\n"); break;
+    case '\r': std::fprintf(out, "\\r"); break;
+    case '\t': std::fprintf(out, "\\t"); break;
+    default: std::fprintf(out, "\\x%02X", static_cast<unsigned>(c)); break;
+    }
+}
+
+// Names are quoted so that empty ones and ones with spaces can still be told apart, and escaped
+// so that two different names never print alike. The whole length is printed: a NUL inside the
+// name shows as \x00 and does not end it.
+void printQuotedName(std::FILE* out, std::string_view name) {
+    std::fputc('"', out);
+    for (const char ch : name) {
+        // Unsigned, since a plain char of 0x80 and above may be negative.
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (needsEscape(c))
+            printEscape(out, c);
+        else
+            std::fputc(c, out);
+    }
+    std::fputc('"', out);
 }
 
 void printInterval(std::FILE* out, const LayerInterval& interval) {
@@ -89,10 +129,10 @@
     for (int i = 0; i < count; ++i) {
         // The library may have no image info for an entry, which then prints as 0x0.
         const D3DXIMAGE_INFO* info = TextureLibrary::imageInfoAt(i);
-        std::fprintf(out, "  texture %d: \"%s\" %s %ux%u\n", i,
-                     TextureLibrary::textureName(i).c_str(),
-                     textureKindName(TextureLibrary::textureKind(i)), info ? info->Width : 0,
-                     info ? info->Height : 0);
+        std::fprintf(out, "  texture %d: ", i);
+        printQuotedName(out, TextureLibrary::textureName(i));
+        std::fprintf(out, " %s %ux%u\n", textureKindName(TextureLibrary::textureKind(i)),
+                     info ? info->Width : 0, info ? info->Height : 0);
     }
 }
 
@@ -101,13 +141,18 @@
     std::fprintf(out, "scenes: %zu\n", scenes.size());
     for (std::size_t i = 0; i < scenes.size(); ++i) {
         const Y3dScene& s = *scenes[i];
-        std::fprintf(out, "  scene %zu: \"%s\" nodes %zu (meshes %zu, lights %zu, cameras %zu, dummies %zu)\n",
-                     i, s.name.c_str(), s.nodes.size(), s.meshes.size(), s.lights.size(),
-                     s.cameras.size(), s.dummies.size());
-        // Names are quoted so that empty ones and ones with spaces can still be told apart.
+        std::fprintf(out, "  scene %zu: ", i);
+        printQuotedName(out, s.name);
+        std::fprintf(out, " nodes %zu (meshes %zu, lights %zu, cameras %zu, dummies %zu)\n",
+                     s.nodes.size(), s.meshes.size(), s.lights.size(), s.cameras.size(),
+                     s.dummies.size());
+        // "none" stands without quotes, unlike a camera of that name.
         std::fprintf(out, "    cameras:");
         if (s.cameras.empty()) std::fprintf(out, " none");
-        for (const CameraNode* c : s.cameras) std::fprintf(out, " \"%s\"", c->name.c_str());
+        for (const CameraNode* c : s.cameras) {
+            std::fprintf(out, " ");
+            printQuotedName(out, c->name);
+        }
         std::fprintf(out, "\n");
     }
 }
